CopyMetaFile should accept an empty file name as a request for a copy in memory, the way a recording with an empty path stays in memory. Today that call returns 0. Also, an in-memory copy of a disk metafile should be marked as memory, not disk.

CopyMetaFile currently decides by the pointer alone. Any non-null lpFilename sets bytes[0] to 2 and goes to WriteFile, so an empty string is used as a path. A stream cannot open an empty path, so the write fails and the caller gets 0. With a null name the block is skipped entirely, and the copy keeps whatever first byte the source had. MetaFileTarget already documents "" as memory, so a program that passes the same name buffer to both calls has reason to expect the same meaning here.

Take a source whose first byte is 2. With "" the present lines return 0, while the new ones return a handle to a copy whose first byte is 1. With a null name the present lines return a handle whose first byte is still 2, although no file belongs to that copy; the new ones make it 1. With "a.wmf" both versions set the byte to 2, write the file, and return 0 if the write fails.

I could simply test for an empty string in the existing condition, but the null and empty cases would then still inherit a stale mark. Instead I turn a null name into an empty path and let one small helper, StoreAt, choose the mark and decide whether to write. The mark and the destination then come from the same test and cannot disagree. Making WriteFile accept an empty path would be worse, because it would report success for a file that was never written.

The mark is set on the copied vector, so the source metafile keeps its own byte. The one visible difference for callers that pass NULL is the first byte of a copy made from a disk metafile. A test should copy a metafile marked 2 with both NULL and "", expect a live handle whose bytes match the source except for a first byte of 1, and check that the source is still marked 2. It should also check that a named copy is marked 2 both in the handle and in the file, and that an unwritable path still gives 0.

@@ -39,6 +39,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Marks the picture with the place it is kept in and, when that is a disk file, writes it there.
+// An empty path means memory only. False when the file cannot be written.
+bool StoreAt(const std::string& path, std::vector<BYTE>& bytes) {
+    bytes[0] = path.empty() ? 1 : 2;
+    return path.empty() || WriteFile(path, bytes);
 }
 
 bool IsMetaFile(std::span<const BYTE> bytes) {
@@ -111,16 +118,14 @@
     return MetaFileFromBytes(bytes);
 }
 
-// The copy shares nothing with the source. With a file name it is marked 2 and written out, and a
-// failed write gives no handle.
+// The copy shares nothing with the source. A null or empty file name gives a copy in memory,
+// marked 1 even when the source is marked 2. With any other name the copy is marked 2 and written
+// out, and a failed write gives no handle.
 HMETAFILE CopyMetaFile(HMETAFILE hMF, LPCSTR lpFilename) {
     MetaFileObject* mf = FindMetaFile(hMF);
     if (!mf) return 0;
     std::vector<BYTE> bytes = mf->bytes;
-    if (lpFilename) {
-        bytes[0] = 2;
-        if (!WriteFile(lpFilename, bytes)) return 0;
-    }
+    if (!StoreAt(lpFilename ? lpFilename : "", bytes)) return 0;
     return NewMetaFile(std::move(bytes));
 }
 
